When an NF-e is imported and its emitter's CNPJ or CPF is already stored for someone who is not a supplier, such as a customer, CadastrarFornecedor returns that id but the person stays without the supplier role. The emitter should end up registered as a supplier in that case too, keeping its other roles and its id. Nothing else from the note should overwrite the stored person, and existing suppliers should not be rewritten.

CadastrarFornecedor reduces nota.Emit.CNPJCPF to digits and calls SelectByCpfCnpj. When a person comes back, it returns achada->Idpessoa() at once, and the file's opening comment confirms that not even the role is merged. The supplier role therefore depends on whether the document was unknown before the note arrived. A company first stored as a customer and later seen as an emitter is handed back as the supplier of the note, while its own record still says it is not one. Any supplier list that filters on Tpfornecedor would probably leave it out.

The function's name promises a registered supplier, so I want to settle the role there rather than leave it to whoever receives the id. Only the role should change. The stored name, address and registrations may have been corrected by hand, and the note has no claim to be better. I am keeping this to the emitter: the opening comment describes the same rule for the recipient and the carrier, and whether a note should change the roles of those people is a separate decision. The comment does need to name the emitter as the exception, otherwise it becomes false.

The save needs some care. Gravar takes no argument and writes the object held by registro, but the declaration of SelectByCpfCnpj does not say whether the pointer it returns is that same object. Setting the role through achada alone could therefore leave the save with an empty record. Copying *achada into *registro is right in both cases, because copying the object onto itself is harmless. The copy also carries the key, and Gravar updates when the key is above 0, so no second person is inserted under the same document.

Take a person with key 42, Tpcliente "S" and Tpfornecedor "N". Today the call returns 42 and Tpfornecedor stays "N". With the change it returns 42, Tpfornecedor is "S" and Tpcliente is still "S", because PapeisNao is reached only for a new person. If person 42 already has Tpfornecedor "S", the call returns 42 without saving, as it does today. An empty Tpfornecedor is treated like "N" and becomes "S".

The new cost is that a known person can now cause a write, so an error from Gravar can reach the caller on this path. Gravar also writes the whole record, with the names limited to 45 characters and the house number to its last 5, so a longer stored value would be shortened. Saving only when the role is missing confines both effects to the first note from that emitter. Gravar never commits, so the update stays in the caller's transaction. A test should store a customer, import a note with that document as emitter, and check the returned id, both roles, an unchanged name and that there is still one row. A second test should check that an existing supplier keeps its data.

@@ -2,8 +2,10 @@
  * Finds or creates the person records an NF-e refers to: its emitter, its recipient and its
  * carrier. Each of the three public lookups reduces the document number to digits and returns the
  * id of a record already stored under it. Otherwise it fills the DTO taken from a local
- * TPessoasBlo, saves it and returns the id read back from that DTO. A record that is found is
- * returned as it stands, so nothing from the note, not even the role, is merged into it.
+ * TPessoasBlo, saves it and returns the id read back from that DTO. A record that is found keeps
+ * its data, so nothing from the note is merged into it. The one exception is the emitter's role:
+ * CadastrarFornecedor makes a supplier of a person found without that role. The recipient and the
+ * carrier are returned as they stand, role included.
  */
 #include "fiscal/nfe/inbound/obter_pessoa.h"
 
@@ -49,13 +51,24 @@
 
 }  // namespace
 
+// The id returned is always that of a supplier: a person already stored under the emitter's
+// document in another role, a customer for example, gains this one and keeps the others.
 int32_t CadastrarFornecedor(db::TConnection& conector, const nfe::TNFe& nota) {
   ublo_pessoas::TPessoasBlo blo(conector);
   // Takes ownership of the DTO. Gravar has no argument, so what is written into this object is
   // what reaches the save.
   std::unique_ptr<TPessoaDto> registro(blo.Registro());
   const std::string documento = ApenasDigitos(nota.Emit.CNPJCPF);
-  if (TPessoaDto* achada = blo.SelectByCpfCnpj(documento)) return achada->Idpessoa();
+  if (TPessoaDto* achada = blo.SelectByCpfCnpj(documento)) {
+    // Someone who already is a supplier is not written again.
+    if (achada->Tpfornecedor == "S") return achada->Idpessoa();
+    // The whole person goes into the object that Gravar saves, key included, which makes the save
+    // an update. The copy is harmless when achada already is that object.
+    *registro = *achada;
+    registro->Tpfornecedor = 'S';
+    blo.Gravar();
+    return registro->Idpessoa();
+  }
   TPessoaDto& p = *registro;
   p.Clear();
   PapeisNao(p);
